TrimDib decides what is white from a single colour table entry, the first white one it finds. If the table holds white at several indexes, margins drawn with the later ones are left in place, as are bytes that mix two white indexes. If the only white entry lies beyond the indexes that pixels of that depth can hold, a coloured margin can be taken for white and cut away. A pixel should count as white exactly when the entry for its own index is white. A picture whose pixels cannot be white should stay untouched, still with result 1.

TrimDib has to know which bytes of a row are white, and at present it settles that with one number. It walks the colour table, stops at the first entry whose three colour bytes are 255, and keeps that position in `white`. It then repeats the index over a whole byte to get `whiteByte`, and `isWhite` compares each row byte with it. This assumes that a table has one white entry and that pixels can refer to it. Nothing in the code secures either assumption.

The first assumption fails when the table contains white more than once. That is legal in a palette picture, and it is plausible where unused entries are filled with white or where a program reserves fixed colours at both ends of the table. Take an 8-bit row of four pixels holding 255, 255, 7, 255, with white at indexes 0 and 255. The present search stops at 0, so `whiteByte` is 0. No byte of the row equals 0, so the row looks like solid picture although three of its four pixels are white. With whiteness decided per index, only the byte with value 7 is not white.

Below 8 bits there is a second form of the same fault, because one byte holds several pixels. At 4 bits with white at 7 and 15, the search gives 7 and `whiteByte` becomes 7 * 17, which is 0x77. A byte of 0x7F consists of two white pixels, yet it differs from 0x77 and is treated as content. Repeating the comparison for each white index would accept 0x77 and 0xFF but would still miss 0x7F and 0xF7. The test therefore has to look at the individual pixels in a byte.

The second assumption fails in the more harmful direction. The loop runs over `table / 4` entries, and that count is not tied to the bit depth. Consider a 1-bit picture with four entries: black, blue, white and something else. The search returns 2, and because 2 is non-zero `whiteByte` becomes 0xFF, which means pixels of index 1. Those pixels are blue, so a blue margin passes for white and is lost. At 4 bits a first white at index 20 gives 20 * 17 = 340, which the cast reduces to 84, or 0x54. That is a pair of pixels with indexes 5 and 4, neither of which needs to be white.

Both faults have one cause: whiteness belongs to a colour index, but the code turns it into a single byte pattern too early. I therefore keep a flag for each of the 256 possible indexes. `MarkWhiteIndexes` sets the flag where the entry is 255, 255, 255, and it stops at the smaller of the entry count and `1 << bits`. Entries that no pixel can name are not considered, and an index without an entry stays not white. The function also returns whether any index was marked, which takes over the role of the old `white < 0` test.

From those flags I derive which byte values consist entirely of white pixels. `MarkWhiteBytes` takes each value from 0 to 255, splits it into pixels of `bits` bits from the high end downwards, and clears the mark as soon as one pixel is not white. In the 4-bit example 0x77, 0x7F, 0xF7 and 0xFF all come out as white, while 0x70 does not unless index 0 is white as well.

I could unpack the pixels directly inside `isWhite` and do without the byte tables. That would repeat up to eight small steps for every byte of a 1-bit picture, and such pictures are likely to be large scans. There are only 256 byte values, so judging each of them once is cheap, and `isWhite` stays a plain lookup. Another possibility is to rewrite the pixels so that all white ones use the same index, but that would alter picture data that survives the trimming, which this function has no reason to do.

The last byte of a row needs its own treatment, and the code already provides the means. `lastMask` covers only the bits of real pixels, since the low bits after them may hold anything. I pass that mask to `MarkWhiteBytes` to fill a second table, in which pixels outside the mask are skipped. For a 1-bit row of 10 pixels the mask is 0xC0, so with index 1 white a last byte of 0xC5 still counts as white, just as it does under the present comparison. When the last byte is full, `lastValid` equals `ppb`, the mask is 0xFF, and the second table equals the first. The lambda therefore no longer needs the `lastValid < ppb` condition.

For the ordinary picture with one white entry inside the usable range, the outcome is the same as today. At 8 bits only that index is marked, at 4 bits only the byte with that index twice, and at 1 bit only 0x00 or 0xFF. These are precisely the values that `whiteByte` takes now, and the masked comparison for the last byte agrees as well.

The result code is also unaffected. When no usable index is white, the function returns 1 at the same point where it returns 1 today for a table without white. What a caller can notice is the picture itself: some pictures will come back smaller than before, and those whose only white entry is out of reach of their pixels will come back unchanged. I expect that to suit any caller that wants white margins gone, but code that relies on particular trimmed sizes would have to be checked.

The comment above the functions says that TrimDib looks for rows and bytes that are not white, without saying what white means. Because several indexes can now be white in one picture, I state the rule there. The old remark about repeating the white index over a byte goes, since no such pattern is built any more.

A test should pin down the 8-bit row with white at 0 and 255, and a 4-bit picture with margin bytes of 0x7F. It should also take a 1-bit picture with four entries, white only at index 2 and a margin of index 1, and check that the block is unchanged and the result is 1. One more case with a single white entry and arbitrary bits after the last real pixel would guard the behaviour that has to stay.

@@ -7,13 +7,49 @@
 #include "util/paint_internal.h"
 #include "util/vc_internal.h"
 
+namespace {
+
+// Marks the colour indexes whose table entry is white and returns whether there are any. A table
+// may hold white more than once. It may also have more entries than a pixel of this depth can
+// name, and those are left out: at 1 bit only entries 0 and 1 count.
+bool MarkWhiteIndexes(const uint8_t* table, int entries, int bits, bool (&white)[256]) {
+    std::memset(white, 0, sizeof white);
+    int usable = 1 << bits;
+    if (entries < usable) usable = entries;
+    bool any = false;
+    for (int i = 0; i < usable; ++i) {
+        const uint8_t* e = table + i * 4;
+        if (e[0] == 255 && e[1] == 255 && e[2] == 255) white[i] = any = true;
+    }
+    return any;
+}
+
+// Marks the byte values that hold nothing but white pixels. Pixels outside mask are not looked
+// at. With 7 and 15 white at 4 bits, 0x77, 0x7F, 0xF7 and 0xFF are marked.
+void MarkWhiteBytes(const bool (&white)[256], int bits, uint8_t mask, bool (&bytes)[256]) {
+    int pixel = (1 << bits) - 1;
+    for (int value = 0; value < 256; ++value) {
+        bytes[value] = true;
+        for (int shift = 8 - bits; shift >= 0; shift -= bits) {
+            if (((mask >> shift) & pixel) == 0) continue;
+            if (!white[(value >> shift) & pixel]) {
+                bytes[value] = false;
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Reads the header of a packed DIB, where header, colour table and pixel rows share one block, and
 // cuts white margins off palette pictures in place. UnpackDibInfo accepts only 40-byte headers,
 // works out the table size and fills whichever results have a non-null pointer, returning 0 on
 // success and 3 on refusal. TrimDib uses those sizes to find the pixels, looks for the rows and
 // bytes that are not white, moves them to the front of the pixel area, and then rewrites the
 // header and resizes the block. It returns 0 for a null or unreadable picture and 1 otherwise,
-// whether or not anything was trimmed.
+// whether or not anything was trimmed. A pixel is white when the table entry of its own colour
+// index is 255, 255, 255, so several indexes can be white in one picture.
 int MORVELL_UTIL::UnpackDibInfo(const void* dib, int* tableBytes, int* headerBytes,
                                 BITMAPINFOHEADER* header) {
     if (!dib) return 3;
@@ -64,33 +100,24 @@
     size_t rowLen = ppaint::DibRowBytes(width, bits);
     if (blockSize > 0 && uint64_t(head) + uint64_t(rowLen) * uint64_t(height) > uint64_t(blockSize))
         return 1;
-    int entries = table / 4;
-    int white = -1;
-    for (int i = 0; i < entries; ++i) {
-        const uint8_t* e = dib + 40 + i * 4;
-        if (e[0] == 255 && e[1] == 255 && e[2] == 255) {
-            white = i;
-            break;
-        }
-    }
-    if (white < 0) return 1;
+    bool whiteIndex[256];
+    if (!MarkWhiteIndexes(dib + 40, table / 4, bits, whiteIndex)) return 1;
     int ppb = 8 / bits;
-    // The white index is repeated over all pixels of a byte: index 15 at 4 bits gives 15 * 17 =
-    // 255, two white pixels.
-    uint8_t whiteByte = bits == 1   ? (white ? 0xFF : 0x00)
-                        : bits == 4 ? uint8_t(white * 17)
-                                    : uint8_t(white);
+    // Each byte value is judged once here, so that the scan of the rows only looks it up.
+    bool whiteBytes[256];
+    MarkWhiteBytes(whiteIndex, bits, 0xFF, whiteBytes);
     // Counts the bytes that hold pixels, without the row's padding. A 1-bit row of 10 pixels has n
     // = 2, lastValid = 2 and lastMask = 0xC0.
     size_t n = (size_t(width) + ppb - 1) / ppb;
     int lastValid = int(width - int32_t(n - 1) * ppb); // pixels in the last byte
     uint8_t lastMask = uint8_t(0xFF << (8 - lastValid * bits));
     uint8_t* px = dib + head;
+    // The unused low bits of the last byte may hold anything, so it has a table of its own in
+    // which only the real pixels count.
+    bool whiteLastBytes[256];
+    MarkWhiteBytes(whiteIndex, bits, lastMask, whiteLastBytes);
     auto isWhite = [&](const uint8_t* row, size_t i) {
-        // The unused low bits of the last byte may hold anything, so only the bits of real pixels
-        // are compared.
-        if (i + 1 == n && lastValid < ppb) return (row[i] & lastMask) == (whiteByte & lastMask);
-        return row[i] == whiteByte;
+        return i + 1 == n ? whiteLastBytes[row[i]] : whiteBytes[row[i]];
     };
     int firstRow = -1, lastRow = -1;
     size_t firstByte = n, lastByte = 0;
